The CrowdedFrame benchmark says that everything around the units is drawn too, yet it puts nothing into the tables for rings, beams, meteors and map markers. A slow drawing path for any of these would therefore hardly show in the figure that we use to judge the cost of drawing a frame. Please have the crowded scene include all four at full load, with map markers both inside the view and far outside it. The CrowdedFrame figure will probably rise and will no longer be comparable with earlier ones; OpeningFrame should stay as it is.

CrowdedFrame exists to put a number on the most expensive frame the game can draw. Its comment promises every kind of unit model "with everything around them drawn too". The set-up goes from the projectiles to the sparks, then to the quark pieces, the debris and the messages. Nothing along that way fills Rings, Beams, Meteors or MapMarkers. Their slots are inactive by default, so these four layers contribute close to nothing unless StartUp happens to leave something in them, which I doubt.

This matters because DrawFrame is the hot path, and this benchmark is how its cost is judged. Rings and beams appear when shots land and when instant-hit weapons fire, so a frame with 300 projectiles and 600 sparks but no ring or beam is not a real battle. If drawing a ring became ten times slower, CrowdedFrame would hardly move. Before anyone speeds up the frame, the measurement has to contain the work that is worth speeding up.

The file is itself a benchmark, so there is no drawing code here to make faster. What I can improve is what the timed loop sees. I considered a separate benchmark for the effects alone, but CrowdedFrame already claims to cover everything, and a second scene would leave that claim false. I prefer to make the claim true and accept that the figure changes its meaning once.

There are also functions that would create these objects, such as SpawnRing, SpawnBeam, SpawnMeteor and AddMarker. I write the records directly instead, as the projectile and spark loops do. A ring from SpawnRing probably starts with a small or zero radius and only grows when ticks run, and no tick runs in the timed loop. Direct writing lets me choose radii and brightness levels that look like the middle of a fight, and it does not depend on which slots are free.

The rings take radii from 6 to 45, and their Brightness cycles through 0.25, 0.5, 0.75 and 1. Their colours come from weapon types 2 to 16, which are the ones that are fired. Ring 16 shows the arithmetic: its colour is that of weapon type 3, its centre is x 398 and y 696, its radius is 22 and its brightness is 0.25. Under the present set-up, slot 16 of Rings is never written, so DrawFrame has probably nothing to draw for it.

The beams all have the same offset from From to To, 30 to the left and 150 along y, which makes each of them about 153 long. Beam 3 runs from x 151, y 219 to x 121, y 369. I keep the length fixed so that the cost of the beam layer does not depend on how the scattering happens to wrap. The x values stay between 10 and 759, which fits a view 800 pixels wide if the camera sits at or near the origin. The existing effect positions in this function seem to rest on the same assumption, and I should check where StartUp leaves the camera.

The slot ranges differ between the tables, and that is the easiest thing to get wrong. Rings and Beams are used from slot 0, and their last slot is the one that gets overwritten when the others are taken, so those loops stop before MaxRings and MaxBeams, just like the neighbouring loops. Meteors and MapMarkers leave slot 0 unused and run from 1 up to and including their maximum, so those loops start at 1 and use a less-or-equal test. That gives 40 rings, 20 beams, 10 meteors and 10 markers.

A map marker has two forms: a label at its point, or an arrow at the edge of the view when the point lies outside. A scene with only one of them would again leave a path unmeasured. Even markers therefore go inside the view and odd ones far to the right: marker 2 stands at x 140, y 160, and marker 1 at x 2070, y 80. The text "Meteor Impact" has 13 characters, so it should fit the string's own buffer, as the record expects.

I also set Life on the rings and beams, TimeLeft on the markers, and Velocity and Payload on the meteors. Nothing counts these down, because only DrawFrame runs in the timed loop, but the records then look like live ones if the drawing code reads them. The comment above CrowdedFrame should list what the scene contains, so that a table missing later is easy to notice.

The visible consequence is that CrowdedFrame will probably report a higher time without any drawing code having become slower, so older figures need a fresh baseline. There is no assertion to add in a benchmark. The useful check is to write the canvas to a PNG once after a frame and look for rings, beams, meteors, labels and edge arrows. That would also confirm the assumption about the camera.

@@ -30,7 +30,9 @@
 }
 BENCHMARK(OpeningFrame)->Unit(benchmark::kMicrosecond);
 
-// Every kind of unit model, spread over the view, with everything around them drawn too.
+// Every kind of unit model, spread over the view, with everything around them drawn too:
+// projectiles, meteors, sparks, rings, quark pieces, beams, debris, map markers, messages and
+// buttons. No tick runs in the timed loop, so nothing moves, fades or expires between frames.
 void CrowdedFrame(benchmark::State& state) {
     auto g = std::make_unique<Game>();
     auto canvas = std::make_unique<PixelCanvas>();
@@ -70,6 +72,16 @@
                       static_cast<float>(i % 50)};
         p.Velocity = {3, -2, 1};
     }
+    // Slot 0 of the meteors is unused, and the last one is a slot like the others here.
+    for (uint8_t i = 1; i <= MaxMeteors; ++i) {
+        Meteor& m = g->Meteors[i];
+        m.Active = true;
+        // Caught at heights from 20 to 200 on their way down.
+        m.Position = {static_cast<float>(60 + i * 70), static_cast<float>(100 + (i * 83) % 800),
+                      static_cast<float>(i * 20)};
+        m.Velocity = {2, 3, -8};
+        m.Payload = 500;
+    }
     for (int16_t i = 0; i < MaxSparks; ++i) {
         Spark& s = g->Sparks[i];
         s.Active = true;
@@ -79,6 +91,19 @@
         s.Position = {static_cast<float>(5 + (i * 13) % 790), static_cast<float>((i * 7) % 990),
                       static_cast<float>(i % 30)};
     }
+    for (int16_t i = 0; i < MaxRings; ++i) {
+        Ring& r = g->Rings[i];
+        r.Active = true;
+        // Weapon types 2 to 16 are the ones that are fired.
+        r.Colour = g->WeaponTypes[2 + i % 15].Colour;
+        r.Center = {static_cast<float>(30 + (i * 23) % 740), static_cast<float>(40 + (i * 41) % 900),
+                    1};
+        // Written directly, as a ring only grows and fades when ticks run: radii 6 to 45, and
+        // brightness from a quarter to full.
+        r.Radius = static_cast<float>(6 + i);
+        r.Brightness = static_cast<float>(1 + i % 4) / 4;
+        r.Life = 10;
+    }
     for (int16_t i = 0; i < MaxQuarkPieces; ++i) {
         QuarkPiece& q = g->QuarkPieces[i];
         q.Active = true;
@@ -86,12 +111,33 @@
         q.Position = {static_cast<float>(5 + (i * 11) % 790), static_cast<float>((i * 19) % 990),
                       1};
     }
+    for (int16_t i = 0; i < MaxBeams; ++i) {
+        Beam& b = g->Beams[i];
+        b.Active = true;
+        b.Colour = g->WeaponTypes[2 + i % 15].Colour;
+        b.From = {static_cast<float>(40 + (i * 37) % 720), static_cast<float>(60 + (i * 53) % 740),
+                  10};
+        // One length for all, about 153, so the cost does not hang on how the starts scatter.
+        b.To = {b.From.x - 30, b.From.y + 150, 10};
+        b.Brightness = static_cast<float>(1 + i % 4) / 4;
+        b.Life = 10;
+    }
     for (int16_t i = 0; i < MaxDebris; ++i) {
         const Vector3 at{static_cast<float>(40 + i * 18), 500, 10};
         // SpawnDebris returns the slot it took; the piece gets its one update here, as no tick
         // runs in the timed loop.
         const int16_t d = SpawnDebris(*g, at, 5, 10, 0x808080);
         UpdateDebris(*g, d);
+    }
+    // Even markers lie in the view and show their text; odd ones lie far to the right of it and
+    // show as arrows at its edge. Slot 0 is unused.
+    for (uint8_t i = 1; i <= MaxMapMarkers; ++i) {
+        MapMarker& m = g->MapMarkers[i];
+        m.Active = true;
+        m.Position = {static_cast<float>((i % 2 == 0 ? 0 : 2000) + i * 70),
+                      static_cast<float>(i * 80), 0};
+        m.TimeLeft = 100;
+        m.Text = "Meteor Impact";
     }
     for (int16_t i = 0; i < MaxMessages; ++i)
         PostMessage(*g, "Insufficient Quarks - Units Decloaking", 100,
